States with many outgoing transitions are expensive to store. Once a list outgrows the plain scan, every arc added costs a separate heap allocation just for the duplicate test, and that test chases pointers. Copying a state's transitions into a state that has none also tests each arc for duplicates, although the source list cannot contain any. Large state spaces spend time and memory on this. Make the duplicate test for long lists compact and free of per-arc allocations, and make such copies skip it. Arc order, duplicate handling and the LTS version count must stay as they are.

A state's transition list is tested for duplicates in two ways. A short list is walked from the front, and a list of more than `ArcScanLimit` arcs, which is 8, gets an `arc_set` that holds one 64-bit key per (action, target) pair. The limit is sensible, but the set behind it is a `std::unordered_set<std::uint64_t>`, and that is the costly part.

`std::unordered_set` is node-based, so each key lives in its own heap block and is reached through a bucket array. The ninth distinct arc makes `transition_add` allocate the `arc_set` itself through `std::make_unique`, then a bucket array, then nine nodes. Each later arc that is new allocates one more node. The key is only 8 bytes, so the node's link and the allocator's overhead probably outweigh it.

The `Index` template in this file already shows the better layout: open addressing in one vector, linear probing, and at least a quarter of the slots free. I want the same layout for arc keys, but not `Index` itself. Its slots carry a hash, a size, a tag and a record pointer, whereas here the key is the whole content. Wrapping arcs in `Index` would make each slot several times larger and would still need a record to point to.

So `arc_set` becomes a flat table of keys with a value that marks a free slot. Zero can be that mark, because `ArcKey` puts the target's serial in the lower 32 bits and serials are raised before use, so no stored state has serial 0. The internal action does contribute 0 in the upper half, but the target's half still keeps the key nonzero. I state this in the comment of `ArcKey`, since the set now depends on it.

The key needs a real hash. Serials are small consecutive numbers, so masking the raw key would use only the target's low bits, and arcs to one target under many actions would all start at the same slot. Folding the two halves together with a single exclusive-or is also weak, since actions and targets share one counter and many pairs would give the same value. Two steps of `Mix` followed by `Finish` handle both cases, in the way the state hash is built.

`Mix` and `Finish` currently stand below the `State` struct, while `arc_set` has to be complete before `State` can hold a container of it by value. `arc_set` also has to stay outside the unnamed namespace, because the header declares it in `qur`. I therefore move the two functions, with their bodies unchanged, into an unnamed namespace at the top of the file.

The table starts with 16 slots and doubles when a new key would fill more than three quarters of it. Twelve keys fit, since 4 * 12 equals 3 * 16, and the thirteenth doubles the table to 32. A state with nine arcs thus uses one block of 128 bytes for its keys. `Insert` searches first and grows only for a key that is absent, so offering a duplicate never enlarges the table.

The owner of the sets can also be simpler. A vector of `std::unique_ptr` exists only to keep addresses stable for the `arcs` pointer in each state record. The other record kinds are already in deques for that same reason, so `arc_sets` becomes a `std::deque<arc_set>`, and clearing it still releases everything together.

The second cost is in `transitions_copy`, which sends each arc through `transition_add` even when the receiving state has no transitions. A list built by `transition_add` holds no pair twice, so in that case the test cannot find anything. The arcs can simply be appended in order, and if the source has a set, the receiver can take a copy of it. The receiver ends with the same pairs, so the same set is right for it.

Take a copy of 200 distinct arcs into an empty state. Today the first nine arcs are compared with 0 to 8 earlier ones, which is 36 comparisons. The set is then built from nine arcs, and another 191 insertions follow, so 200 nodes are allocated. Afterwards there are 200 appends and one copy of the source's table. That table has 512 slots, because 256 slots hold at most 192 keys, so it is a single block of 4096 bytes.

As a second example, let a state have nine arcs, one of which joins the action with serial 5 to the target with serial 9. Its key is 5 * 2^32 + 9, or 21474836489. Offering that arc again makes the present set's `insert` report a failure, and `transition_add` returns before it touches `version`. The new `Insert` finds the same key in its probe sequence and returns false, so the function leaves at the same point.

Two cases of the copy need care. When source and receiver are the same state, each arc is a duplicate today and nothing changes, so an early return gives the same result. The comparison must come after a null state is resolved to the sentinel, since null names the sentinel's list for both parameters. When the receiver already has arcs, the two lists may overlap, and the copy must keep going through `transition_add`.

To avoid a second version of the linking code, I split it out of `transition_add` into a helper that raises `version`, appends the record and counts it. Both paths then raise `version` once per arc added. That matters because the generator keeps `lts_version()` beside its numbering to tell whether the numbering still holds. Building the set becomes a helper too, and it still happens when the ninth arc arrives, so a list has a set exactly when it is longer than `ArcScanLimit`, including after a copy.

Tests should cross the sizes where the behaviour switches: 8, 9, 12 and 13 arcs, and a few hundred, each time offering every arc twice and checking the order and the number of arcs. For the copy, they should cover an empty receiver with a short and a long source, then add an old and a new arc to the receiver and check that the source is unaffected. An overlapping receiver, a self-copy and the null state complete the cases, with the increase of `lts_version()` checked against the number of arcs actually added.

@@ -2,8 +2,6 @@
 #include "behaviour/sstates.h"
 
 #include <deque>
-#include <memory>
-#include <unordered_set>
 #include <vector>
 
 #include "foundation/bigtable.h"
@@ -12,10 +10,67 @@
 
 namespace qur {
 
-// The (action, target) pairs of a state with many transitions, so that the duplicate test stays cheap.
+namespace {
+
+// The running hash is multiplied at each step, so the order of the values counts.
+std::uint32_t Mix(std::uint32_t h, std::uint32_t v) { return (h ^ v) * 0x9E3779B1u + (h >> 15); }
+
+// Spreads every bit over the low bits that pick a slot.
+std::uint32_t Finish(std::uint32_t h) {
+  h ^= h >> 16;
+  h *= 0x85EBCA6Bu;
+  h ^= h >> 13;
+  h *= 0xC2B2AE35u;
+  return h ^ (h >> 16);
+}
+
+}  // namespace
+
+// The (action, target) pairs of a state with many transitions, so that the duplicate test stays
+// cheap. The keys lie side by side in one open-addressing table: a probe follows no pointer from
+// key to key, and an insertion allocates only when the table doubles.
 struct arc_set {
-  // Keys made by ArcKey.
-  std::unordered_set<std::uint64_t> pairs;
+  using Table = std::vector<std::uint64_t, BigTableAllocator<std::uint64_t>>;
+  // A power of two, since the probes use size - 1 as a bit mask.
+  static constexpr std::size_t FirstSlots = 16;
+
+  // Keys made by ArcKey, none of which is 0, so 0 marks a free slot. Pairs are not removed one by
+  // one, so a free slot always ends a probe sequence.
+  Table slots = Table(FirstSlots);
+  std::size_t count = 0;
+
+  // Adds the key and returns true, or returns false when the set holds it already.
+  bool Insert(std::uint64_t key) {
+    std::size_t i = Probe(key);
+    if (slots[i] == key) return false;
+    // At least a quarter of the slots stays free: 16 slots take 12 keys, and the 13th doubles the
+    // table first. The free slot found before is then out of date.
+    if (4 * (count + 1) > 3 * slots.size()) {
+      Grow();
+      i = Probe(key);
+    }
+    slots[i] = key;
+    ++count;
+    return true;
+  }
+  // The slot that holds the key, or else the free slot where it belongs.
+  std::size_t Probe(std::uint64_t key) const {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = Hash(key) & mask;
+    while (slots[i] != 0 && slots[i] != key) i = (i + 1) & mask;
+    return i;
+  }
+  void Grow() {
+    // After the swap, old holds the former slots and slots the empty table of twice the size.
+    Table old(slots.size() * 2);
+    old.swap(slots);
+    for (std::uint64_t key : old)
+      if (key != 0) slots[Probe(key)] = key;
+  }
+  // Serials are small and close together, so both halves are mixed before the low bits are used.
+  static std::uint32_t Hash(std::uint64_t key) {
+    return Finish(Mix(Mix(0, static_cast<std::uint32_t>(key >> 32)), static_cast<std::uint32_t>(key)));
+  }
 };
 
 namespace {
@@ -95,7 +150,8 @@
   std::deque<state_record> states;
   std::deque<action_record> actions;
   std::deque<transition_record> transitions;
-  std::vector<std::unique_ptr<arc_set>> arc_sets;
+  // One set for each list longer than ArcScanLimit; the state's arcs field points to it.
+  std::deque<arc_set> arc_sets;
   // Head of a circular list, so linking needs no case for an empty store. Its own transition list
   // takes the arcs added with a null source.
   state_record* state_sentinel = nullptr;
@@ -117,18 +173,6 @@
 };
 State g;
 
-// The running hash is multiplied at each step, so the order of the values counts.
-std::uint32_t Mix(std::uint32_t h, std::uint32_t v) { return (h ^ v) * 0x9E3779B1u + (h >> 15); }
-
-// Spreads every bit over the low bits that pick a slot.
-std::uint32_t Finish(std::uint32_t h) {
-  h ^= h >> 16;
-  h *= 0x85EBCA6Bu;
-  h ^= h >> 13;
-  h *= 0xC2B2AE35u;
-  return h ^ (h >> 16);
-}
-
 std::uint32_t DataHash(std::uint32_t h, data_table d) {
   // Only the low 16 bits of a value enter the hash. Values that differ above them merely collide,
   // and the full comparison tells them apart.
@@ -156,8 +200,33 @@
 std::uint64_t ArcKey(action a, state target) {
   // The action's serial fills the upper 32 bits and the target's the lower, so different pairs get
   // different keys: serials 5 and 9 give 5 * 2^32 + 9. The internal action can use 0 because no
-  // real action has that serial.
+  // real action has that serial. No stored state has it either, so a key is never 0, the value
+  // that marks a free slot in arc_set.
   return (static_cast<std::uint64_t>(a == nullptr ? 0 : a->serial) << 32) | target->serial;
+}
+
+// The record that holds the transition list of s: a null state stands for the sentinel.
+state ArcOwner(state s) { return s == nullptr ? g.state_sentinel : s; }
+
+// Links a new arc at the end of the owner's list. The caller has made sure that the list does not
+// hold the arc yet, and sees to the owner's arc set.
+void AppendArc(state owner, action a, state target) {
+  ++g.version;
+  transition t = &g.transitions.emplace_back();
+  t->action = a;
+  t->target = target;
+  if (owner->last_transition == nullptr)
+    owner->transitions = t;
+  else
+    owner->last_transition->next = t;
+  owner->last_transition = t;
+  ++owner->transition_count;
+}
+
+// Gives the owner an arc set, filled from its whole list.
+void IndexArcs(state owner) {
+  owner->arcs = &g.arc_sets.emplace_back();
+  for (transition t = owner->transitions; t != nullptr; t = t->next) owner->arcs->Insert(ArcKey(t->action, t->target));
 }
 
 // Every stored state keeps its behaviour alive through a collection.
@@ -386,39 +455,38 @@
 // Transitions
 
 void transition_add(state s, action a, state target) {
-  if (s == nullptr) s = g.state_sentinel;
+  s = ArcOwner(s);
   if (s->arcs != nullptr) {
-    if (!s->arcs->pairs.insert(ArcKey(a, target)).second) return;
+    if (!s->arcs->Insert(ArcKey(a, target))) return;
   } else {
     for (transition t = s->transitions; t != nullptr; t = t->next)
       if (t->action == a && t->target == target) return;
   }
-  ++g.version;
-  transition t = &g.transitions.emplace_back();
-  t->action = a;
-  t->target = target;
-  if (s->last_transition == nullptr)
-    s->transitions = t;
-  else
-    s->last_transition->next = t;
-  s->last_transition = t;
+  AppendArc(s, a, target);
   // The ninth distinct arc brings the set into being. It is filled from the whole list, the new
   // arc included, and from then on each insertion in it doubles as the duplicate test.
-  if (++s->transition_count == ArcScanLimit + 1 && s->arcs == nullptr) {
-    g.arc_sets.push_back(std::make_unique<arc_set>());
-    s->arcs = g.arc_sets.back().get();
-    for (transition u = s->transitions; u != nullptr; u = u->next) s->arcs->pairs.insert(ArcKey(u->action, u->target));
-  }
-}
-
-// Arcs that the receiving state already has are dropped by transition_add, so copying a state to
-// itself changes nothing and ends.
+  if (s->arcs == nullptr && s->transition_count > ArcScanLimit) IndexArcs(s);
+}
+
+// Arcs that the receiving state already has are dropped, so copying a state to itself changes
+// nothing.
 void transitions_copy(state to, state from) {
-  for (transition t = state_transitions(from); t != nullptr; t = t->next) transition_add(to, t->action, t->target);
+  to = ArcOwner(to);
+  from = ArcOwner(from);
+  if (to == from) return;
+  if (to->transitions != nullptr) {
+    for (transition t = from->transitions; t != nullptr; t = t->next) transition_add(to, t->action, t->target);
+    return;
+  }
+  // A list holds no arc twice, so an empty receiver can take all of them without a test. Its set
+  // would have the same keys as the one of the source, so that one is copied whole; the deque does
+  // not move the source's set while it adds the copy.
+  for (transition t = from->transitions; t != nullptr; t = t->next) AppendArc(to, t->action, t->target);
+  if (from->arcs != nullptr) to->arcs = &g.arc_sets.emplace_back(*from->arcs);
 }
 
 // A null state means the sentinel's list, matching transition_add with a null source.
-transition state_transitions(state s) { return s == nullptr ? g.state_sentinel->transitions : s->transitions; }
+transition state_transitions(state s) { return ArcOwner(s)->transitions; }
 transition transition_next(transition t) { return t == nullptr ? nullptr : t->next; }
 state transition_target(transition t) { return t == nullptr ? nullptr : t->target; }
 
